On a desktop that does not blend windows, the snap overlay shows its border alone, but the border is painted with soft edges. Pixels along the rounded corners that the stroke covers only in part come out darker than the tint, so the corners look dirty. Every pixel the cut-out border keeps on screen should have the plain, opaque tint. A panel too narrow to have an opening inside its border should stay solid rather than lose its sides. Preparing the panel for a show should also stop depending on its caller making several calls in the right order. The look on blending desktops must stay as it is.

The overlay panel has two ways of appearing. On a blending desktop it is a translucent fill with a translucent border. Elsewhere only the border may cover the windows below, so `updateMask()` cuts the panel down to a ring. Both ways currently share one `paintEvent()`, which switches on antialiasing first and consults `blends_` twice afterwards: once to decide about the fill, and once to choose the border's alpha.

The alpha choice shows that the problem is half understood already. The comment beside it says that an unblended translucent colour would only show darker, so the border is given alpha 1.0. But the pen's alpha is only one source of translucency. Antialiasing is the other: where the stroke covers part of a pixel, the painter writes the colour at partial alpha, however opaque the pen is. The panel has `WA_TranslucentBackground`, so nothing opaque lies beneath that partial colour.

The straight sides do not suffer. `SnapOverlayShape` sets an inset of 1 and a border width of 2, so on a 200 by 100 panel the left side of the stroke covers exactly columns 1 and 2. These are whole pixels, and they get the full tint. The trouble is confined to the corner arcs, where no pixel grid matches a circle.

I take the top left corner of that panel as an example. The corner radius is 12, so the arc's centre lies at (13, 13), and the stroke fills the band between radius 10 and radius 12. The pixel at column 4, row 4 has its centre at (4.5, 4.5), about 12.02 from the arc's centre. The stroke therefore covers roughly half of it. With a tint whose blue channel is 255, the stored premultiplied blue is around 128, and that dark value is what shows if the mask keeps the pixel.

The mask has no reason to agree with this coverage. It comes from polygons rounded to whole coordinates, while the stroke follows the exact curve. A pixel can therefore belong to the ring and still be covered only in part, or hardly at all. The two computations start from the same `shape()`, but a common starting rectangle does not guarantee common pixels.

The simplest idea is to switch antialiasing off for the unblended stroke. That removes the partial alpha, but the stroke and the mask would still be rasterised by different rules, so a ring pixel could be missed entirely and stay empty. I prefer to make the ring itself the thing that is painted. If `paintEvent()` fills exactly the rectangles of the region given to `setMask()`, each kept pixel gets the tint by construction.

Filling the whole panel with the tint and letting the mask cut it would look the same on screen. However, anything that renders the widget while ignoring its mask would then get a solid block instead of a border. Filling only the region's rectangles keeps the painted contents a border in their own right, which also matches what the overlay is meant to draw where windows cannot blend.

So the panel keeps the region in a new member, `ring_`, and painting splits in two. `paintBlended()` holds the antialiased fill and stroke with the same opacities, pen and radii as now. `paintRing()` walks over the rectangles in `ring_` and fills each with the tint. In the example, any corner pixel that belongs to the ring now gets a blue of 255, and pixels outside the ring are not touched.

One detail must survive the split. The accent tint is the desktop's highlight colour, and a palette may define that with some alpha. The present code forces the unblended border to full opacity, so `paintRing()` has to do the same before filling. Otherwise the whole ring could show darker under such a palette, which would be worse than the corners are today.

The ring computation moves into a free helper, `borderRing()`, which takes the outer rectangle. While there I want to settle the narrow case. For a panel 4 wide and 100 high, the outer shape is 2 wide, and taking the border width off each side gives an inner rectangle with a width of -2. `addRoundedRect()` normalises such a rectangle, so the hole becomes 2 wide again and cuts the sides away, leaving scraps at the top and bottom.

A landing place that narrow is unlikely, but the right answer is plain: the border alone already fills the shape. `borderRing()` therefore returns the whole outer region when the inner rectangle is empty. With the 4 by 100 panel this gives a solid strip, 2 wide, instead of two scraps. For the 200 by 100 panel, the inner rectangle is 194 by 94, and the region comes from the same subtraction as before.

Storing the ring makes the order of operations matter more. Today `show()` calls `setLook()`, `setGeometry()`, `updateMask()` and `update()` in sequence, and comments on both sides explain why. Now that painting also depends on the ring, a forgotten step would leave stale contents as well as a stale mask. I would rather have one `present()` on the panel that takes the look, the blending answer and the rectangle, and does the rest itself.

Inside `present()`, the geometry still has to come before the ring, because `shape()` reads the panel's current rectangle. A blended show must still clear a mask left by an unblended one, and it empties `ring_` too. I considered computing the ring in `resizeEvent()`, but Qt defers that event for a hidden widget, and a change of blending at the same size would not raise it at all. `show()` still asks `blends_()` once and uses that answer for the fade as well.

A test should show an unblended overlay and check that every pixel inside the panel's mask equals the opaque tint, corners included, and that the centre stays unpainted. A second should use a 4 by 100 frame and expect the mask to span the sides. A third should switch from unblended to blended on the same overlay and expect no mask and a filled centre. The public interface of `SnapOverlayView` does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows the landing place in a single panel that is made at the first show and reused after it.
- * Each show asks whether the desktop blends, hands that answer and the look to the panel, places
- * it, and only then computes the mask, which depends on the panel's size. Painting and masking
- * work from the same inset shape, so the ring left standing is the one the border is drawn on.
- * Hiding stops the fade and keeps the panel for the next show.
+ * Each show asks whether the desktop blends and hands that answer, the look and the place to the
+ * panel, which brings its geometry, mask and contents up to date in one step. A blending desktop
+ * gets an antialiased fill and border; any other gets a ring of whole pixels in the plain tint, and
+ * the same ring is the mask. Hiding stops the fade and keeps the panel for the next show.
  */
 #include "views/SnapOverlayView.hpp"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -28,6 +29,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The same shape in whole pixels, on which the edges of a region fall.
+QRegion roundedRegion(const QRectF& rect, double radius) {
+    return QRegion(roundedPath(rect, radius).toFillPolygon().toPolygon());
+}
+
+// The pixels of the border that runs inside the outline of `outer`.
+QRegion borderRing(const QRectF& outer) {
+    const double width = SnapOverlayShape::borderWidth;
+    const double radius = SnapOverlayShape::cornerRadius;
+    const QRegion whole = roundedRegion(outer, radius);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // No room for a hole: the path would turn an inverted rectangle round and cut the border away.
+    if (inner.isEmpty())
+        return whole;
+    // The inner radius shrinks by the border width too, to keep the band even round the corners.
+    return whole.subtracted(roundedRegion(inner, radius - width));
 }
 
 } // namespace
@@ -54,11 +73,23 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    // Only stores the values: the caller must refresh the mask and request a repaint afterwards,
-    // as show() does.
-    void setLook(const SnapOverlayLook& look, bool blends) {
+    // Takes over the look, the way of drawing and the place of one show, and brings the mask and the
+    // contents in line with them.
+    void present(const SnapOverlayLook& look, bool blends, const QRect& place) {
         look_ = look;
         blends_ = blends;
+        setGeometry(place);
+        // After setGeometry(), because the ring is computed from the panel's current rectangle.
+        ring_ = blends ? QRegion() : borderRing(shape());
+        if (blends) {
+            // A mask left from an earlier unblended show would otherwise go on cutting the fill
+            // away.
+            clearMask();
+        } else {
+            // Only the border may cover the windows below; the rest of the panel is cut away.
+            setMask(ring_);
+        }
+        update();
     }
 
     // The shape, inset from the panel's edges.
@@ -67,44 +98,28 @@
         return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     }
 
-    // Without blending only the border may cover the windows below; the rest of the panel is cut away.
-    void updateMask() {
-        if (blends_) {
-            // A mask left from an earlier unblended show would otherwise go on cutting the fill
-            // away.
-            clearMask();
-            return;
-        }
-        const double width = SnapOverlayShape::borderWidth;
-        const double radius = SnapOverlayShape::cornerRadius;
-        const QRectF outer = shape();
-        // The inner outline is smaller by the border width on each side, and its radius shrinks by
-        // the same amount to keep the band even round the corners: radius 10 and width 2 would
-        // give an inner radius of 8. Region edges fall on whole pixels.
-        const QRegion ring =
-            QRegion(roundedPath(outer, radius).toFillPolygon().toPolygon())
-                .subtracted(QRegion(roundedPath(outer.adjusted(width, width, -width, -width), radius - width)
-                                        .toFillPolygon()
-                                        .toPolygon()));
-        setMask(ring);
-    }
-
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (blends_)
+            paintBlended(painter);
+        else
+            paintRing(painter);
+    }
+
+private:
+    // The fill and the border over it, each with its own opacity and with smooth edges.
+    void paintBlended(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor tint = tintColour(look_.tint);
         const QRectF outer = shape();
-        if (blends_) {
-            QColor fill = tint;
-            fill.setAlphaF(static_cast<float>(look_.fillOpacity));
-            painter.fillPath(roundedPath(outer, SnapOverlayShape::cornerRadius), fill);
-        }
+        QColor fill = tint;
+        fill.setAlphaF(static_cast<float>(look_.fillOpacity));
+        painter.fillPath(roundedPath(outer, SnapOverlayShape::cornerRadius), fill);
         // Inside the outline: the stroke runs along the outline inset by half its width.
         const double half = SnapOverlayShape::borderWidth / 2;
         QColor border = tint;
-        // Unblended, a translucent colour would only show darker; the tint itself is the nearest look.
-        border.setAlphaF(blends_ ? static_cast<float>(SnapOverlayShape::borderOpacity) : 1.0f);
+        border.setAlphaF(static_cast<float>(SnapOverlayShape::borderOpacity));
         QPen pen(border, SnapOverlayShape::borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
@@ -115,9 +130,20 @@
             roundedPath(outer.adjusted(half, half, -half, -half), SnapOverlayShape::cornerRadius - half));
     }
 
-private:
+    // Fills the very pixels that the mask leaves standing. Unblended, a translucent colour would only
+    // show darker, and so would the partly covered pixels that antialiasing makes at the corners.
+    void paintRing(QPainter& painter) const {
+        QColor tint = tintColour(look_.tint);
+        // The palette's highlight colour may itself be translucent.
+        tint.setAlphaF(1.0f);
+        for (const QRect& part : ring_)
+            painter.fillRect(part, tint);
+    }
+
     SnapOverlayLook look_;
     bool blends_ = true;
+    // The border's pixels in an unblended show, also the mask; empty while the desktop blends.
+    QRegion ring_;
 };
 
 SnapOverlayView::SnapOverlayView(std::function<bool()> blends) : blends_(std::move(blends)) {}
@@ -139,11 +165,7 @@
     }
     // Asked once per show, so that mask, painting and fade agree on the answer.
     const bool blends = blends_();
-    panel_->setLook(look, blends);
-    panel_->setGeometry(qtGeometry(ScreenSpace::mirrored(look.frame, firstScreenTop())));
-    // After setGeometry(), because the ring is computed from the panel's current rectangle.
-    panel_->updateMask();
-    panel_->update();
+    panel_->present(look, blends, qtGeometry(ScreenSpace::mirrored(look.frame, firstScreenTop())));
     // A fade still running from an earlier show would overwrite the opacity set below.
     fade_->stop();
     const bool fade = look.fadeIn && blends;
